The script player tells the frame loop two things in each frame: whether the frame must be drawn for a screenshot, and whether the current line waits in real time. The loops that play test scripts ask about neither. One test checks the waiting with a frame loop of its own, and the screenshot answer goes unchecked. A wrong answer would make a headless run skip a picture or hurry past a wait. Every played script should leave both answers on record by frame number, at normal and slow speed, with tests for screenshots, dumps, until and await.

ScriptPlayer has two queries that the frame loop is meant to ask between BeforeFrame and AfterFrame. WantsScreenshot says that the lines of this frame asked for a screenshot, so the frame must be drawn. WaitsInRealTime says that the line under way is an until line, so a headless frame need not hurry. Both are advice to the caller and leave no trace in the host, which means a journal of host calls cannot show whether they are right.

The present Play calls BeforeFrame and AfterFrame back to back, then checks finished(). PlaySlowly does the same and moves the manual clock by 0.5 s after each frame. Neither loop stops at the only moment when the answers mean something. For WantsScreenshot that moment is narrow: it looks at the pending captures, and finished() needs those to be empty, so a test that asks after Play has returned gets false in any case.

SaysWhileItWaitsInRealTime gets around this by parsing its script, building a player and running five frames itself. That makes it a third copy of the same loop, written only to put one query between two calls. A check of WantsScreenshot done the same way would need a fourth copy. The need is therefore in the fixture: the shared loop should ask both questions and keep the answers.

I record the answers as frame numbers in two vectors on the fixture, screenshotFrames and realTimeFrames. Frame numbers suit these tests better than a vector of bool, because the journal entries also start with the frame number. An expectation of ElementsAre(2) says directly which frame waited, while a row of five booleans has to be counted. An empty vector also reads naturally as "in no frame".

The other candidate is to put these answers into the host's journal. I reject it because the journal holds what the script does to the host, and existing expectations compare it whole. Extra entries for each waiting frame would break those comparisons, for example the IsEmpty check on the timed-out until line. Separate vectors leave the journal's content as it is, and a test that does not care about the two queries can ignore them.

Two loops would mean recording in two places, so I make PlaySlowly call Play. Play gets a third parameter, realSeconds, which defaults to 0, and PlaySlowly passes 0.5 with the same limit of 1000 frames. Advancing a ManualClock by 0 leaves it where it is, so a plain Play still runs with a still clock. The comment on realTime in the host says that only PlaySlowly suits lines timed by the real clock, so its wording has to mention the parameter.

The order inside the loop matters. The queries go after BeforeFrame, when the lines due in this frame have run, and before AfterFrame, which takes the captures. The clock advances after AfterFrame and before the finished() check, exactly where PlaySlowly advances it now. Frame n of a first slow play therefore still starts at (n - 1) * 0.5 s, and the clock ends at the same value when a script finishes, which a second play in the same test builds on.

Several tests play more than one script, so it has to be clear what the vectors hold then. The host's journal grows until a test clears it. For the new vectors I choose the opposite and clear them at the start of each play, because they describe the player, and Play replaces the player each time. A test can then read them after each play without cleaning up first.

Take the script of the waiting test, "frames 1\nuntil 10 Reset2\nframes 2", with the element shown from frame 3. Under the present lines the private loop collects false, true, false, false, false. With the shared loop the same behaviour gives realTimeFrames equal to {2}. I must not lose the check of the later frames, though, and Play stops as soon as the player is finished instead of after a fixed five frames.

So I add a key line at the end of that script. The until line is met in frame 3, the two frames are 3 and 4, and the key falls in frame 5. The journal entry "5: key 97" proves that frames 1 to 5 are played and asked about, so the single 2 still says that frames 1, 3, 4 and 5 do not wait. The test keeps its strength and additionally pins where the script continues.

The deadline test benefits at once. With "frames 1\nuntil 3 Reset2\nkey a" the until line starts in frame 2 at 0.5 s and runs out in frame 8 at 3.5 s. Today the test knows only the error, the frame count of 8 and the empty journal. With the record it can also expect 2, 3, 4, 5, 6, 7, which says that the player asks for real time until the deadline and stops asking in the frame where the line fails.

For screenshots I want a script that mixes the kinds of line: "key a\nscreenshot out/a.png\ndump out/a.json\nframes 2\nscreenshot out/b.png". Key, screenshot and dump take one frame each, so the first picture falls in frame 2, the dump in 3, and the second picture in 6 after two idle frames. The present Play can show only the journal of that. The new one also gives screenshotFrames as {2, 6}, and the missing 3 matters because a dump alone does not ask for a drawn frame. A second script with only a dump and a key then expects an empty vector, which also pins the clearing.

Two more cases belong in UntilTest. An await line counts game time, so an element that appears in frame 30 is within its one second although that frame starts at 14.5 s on the slow clock; realTimeFrames must stay empty there. An until line followed by a screenshot should wait in frames 1 to 3 and ask for a drawn frame only in frame 4, when the element shows. That combination is what a headless run relies on, since it must slow down first and draw afterwards.

These expectations rest on the player's documented frame counts and on its two inline queries. The one thing I infer is that a failing line already moves past the last line inside BeforeFrame, so that frame 8 is not recorded as waiting. That is probably so, since finished() demands it by the end of the same frame and an until line has nothing to do in AfterFrame. The player itself needs no change.

@@ -42,8 +42,8 @@
     bool failCaptures = false;
     std::map<std::string, int> shownWithAncestorsFrom;  // for until: shown from that frame on
     std::map<std::string, std::string> resetCodes;      // by e-mail
-    // Moves only when a test advances it. Play leaves it standing still, so lines timed by the
-    // real clock are tested with PlaySlowly.
+    // Moves only when a test advances it. Play leaves it standing still unless it is told how much
+    // real time a frame takes, so lines timed by the real clock are tested with PlaySlowly.
     engine::ManualClock realTime;
 
     // A name without an entry is never shown, the reverse of FindVisibleElement, where a missing
@@ -176,20 +176,39 @@
     // reverse order, so the player goes first.
     RecordingHost host;
 
+    // What the player told the frame loop during the last play, as the numbers of the frames in
+    // which it said so. Unlike the journal, both start empty with each play.
+    std::vector<int> screenshotFrames;  // WantsScreenshot: the frame has to be drawn
+    std::vector<int> realTimeFrames;    // WaitsInRealTime: the frame need not hurry
+
     // Plays the script frame by frame (at most `limit` frames) and returns how many frames it took.
-    int Play(const std::string& text, int limit = 1000)
+    // Each frame takes kFrame of game time and `realSeconds` on the host's real clock.
+    int Play(const std::string& text, int limit = 1000, double realSeconds = 0)
     {
         auto script = ParseScript(text, "test.txt");
         // EXPECT and not ASSERT, because the fatal checks of GoogleTest can only be used in
         // functions that return void.
         EXPECT_TRUE(script.ok()) << script.error().ToString();
         player.emplace(std::move(script.value()), host, &host.realTime);
+        screenshotFrames.clear();
+        realTimeFrames.clear();
         // Counting from 1 makes the frame number at the end equal to the number of frames played.
         for (host.frame = 1; host.frame <= limit; ++host.frame) {
             // Input and scene loads happen in BeforeFrame and captures in AfterFrame, so the end
             // of the script is asked for only after both.
             player->BeforeFrame(kFrame);
+            // Asked between the two calls, as a frame loop does: BeforeFrame has run the lines due
+            // now, and AfterFrame has not yet taken the captures.
+            if (player->WantsScreenshot()) {
+                screenshotFrames.push_back(host.frame);
+            }
+            if (player->WaitsInRealTime()) {
+                realTimeFrames.push_back(host.frame);
+            }
             player->AfterFrame();
+            // Advanced after the frame is done, so the clock stands still while the player works
+            // on it.
+            host.realTime.Advance(realSeconds);
             if (player->finished()) {
                 return host.frame;
             }
@@ -342,23 +361,7 @@
 {
     // Plays like Play but moves the real clock too. Frame n starts at (n - 1) * 0.5 s, so frame 8
     // starts at 3.5 s.
-    int PlaySlowly(const std::string& text)
-    {
-        auto script = ParseScript(text, "test.txt");
-        EXPECT_TRUE(script.ok()) << script.error().ToString();
-        player.emplace(std::move(script.value()), host, &host.realTime);
-        for (host.frame = 1; host.frame <= 1000; ++host.frame) {
-            player->BeforeFrame(kFrame);
-            player->AfterFrame();
-            // Advanced after the frame is done, so the clock stands still while the player works
-            // on it.
-            host.realTime.Advance(0.5);
-            if (player->finished()) {
-                return host.frame;
-            }
-        }
-        return 1000;
-    }
+    int PlaySlowly(const std::string& text) { return Play(text, 1000, 0.5); }
 };
 
 TEST_F(UntilTest, GoesOnOnceTheElementIsShownWithItsAncestors)
@@ -382,18 +385,10 @@
     // The until line is reached in frame 2 and met in frame 3, so only frame 2 counts as waiting.
     // The two frames after it are timed in game time and must not.
     host.shownWithAncestorsFrom["Reset2"] = 3;
-    auto script = ParseScript("frames 1\nuntil 10 Reset2\nframes 2", "test.txt");
-    ASSERT_TRUE(script.ok());
-    player.emplace(std::move(script.value()), host, &host.realTime);
-    std::vector<bool> waits;
-    for (host.frame = 1; host.frame <= 5; ++host.frame) {
-        player->BeforeFrame(kFrame);
-        // Asked between the two calls, when BeforeFrame has already moved on to the line that
-        // holds this frame.
-        waits.push_back(player->WaitsInRealTime());
-        player->AfterFrame();
-    }
-    EXPECT_THAT(waits, ElementsAre(false, true, false, false, false));
+    PlaySlowly("frames 1\nuntil 10 Reset2\nframes 2\nkey a");
+    EXPECT_THAT(realTimeFrames, ElementsAre(2));
+    // The key shows that the player was asked in each of the frames 1 to 5.
+    EXPECT_THAT(host.journal, ElementsAre("5: key 97"));
 }
 
 TEST_F(UntilTest, CountsRealTimeNotGameTimeAndStopsTheScriptAtItsLine)
@@ -406,6 +401,8 @@
     ASSERT_TRUE(player->error());
     EXPECT_EQ(player->error()->ToString(), "test.txt:2: no element \"Reset2\" shown within 3 s of real time");
     EXPECT_EQ(frames, 8);
+    // It waits up to the deadline and no longer in the frame that fails.
+    EXPECT_THAT(realTimeFrames, ElementsAre(2, 3, 4, 5, 6, 7));
     EXPECT_THAT(host.journal, IsEmpty());
 
     // In frame 8 the element appears just as the time runs out. That passes only if the player
@@ -414,6 +411,29 @@
     PlaySlowly("frames 1\nuntil 3 Reset2\nkey a");
     EXPECT_FALSE(player->error());
     EXPECT_THAT(host.journal, ElementsAre("8: key 97"));
+}
+
+TEST_F(UntilTest, AwaitKeepsToGameTimeHoweverSlowTheFrames)
+{
+    host.elements["PoiTitle"] = {540, 1200};
+    // Frame 30 starts at 14.5 s of real time, yet it lies within the one second of game time that
+    // the line allows.
+    host.shownFrom["PoiTitle"] = 30;
+    PlaySlowly("await 1 PoiTitle\nkey a");
+    EXPECT_FALSE(player->error());
+    EXPECT_THAT(host.journal, ElementsAre("30: key 97"));
+    EXPECT_THAT(realTimeFrames, IsEmpty());
+}
+
+TEST_F(UntilTest, ScreenshotAfterTheWaitAsksForItsOwnFrameOnly)
+{
+    // The wait holds frames 1 to 3. The element shows in frame 4 and the screenshot is due in that
+    // same frame, so none of the waiting frames has to be drawn.
+    host.shownWithAncestorsFrom["Reset2"] = 4;
+    PlaySlowly("until 10 Reset2\nscreenshot out/reset.png\nkey a");
+    EXPECT_THAT(host.journal, ElementsAre("4: screenshot out/reset.png", "5: key 97"));
+    EXPECT_THAT(realTimeFrames, ElementsAre(1, 2, 3));
+    EXPECT_THAT(screenshotFrames, ElementsAre(4));
 }
 
 TEST_F(ScriptPlayerTest, TypeResetCodeTapsTheFieldThenTypesTheNewestCode)
@@ -458,6 +478,19 @@
     EXPECT_FALSE(player->error());
 }
 
+TEST_F(ScriptPlayerTest, AsksForADrawnFrameOnlyWhereAScreenshotIsDue)
+{
+    // The dump in frame 3 is a capture too, but it needs no picture. The pause takes frames 4 and
+    // 5, which leaves the second screenshot for frame 6.
+    Play("key a\nscreenshot out/a.png\ndump out/a.json\nframes 2\nscreenshot out/b.png");
+    EXPECT_THAT(host.journal, ElementsAre("1: key 97", "2: screenshot out/a.png", "3: dump out/a.json",
+                                          "6: screenshot out/b.png"));
+    EXPECT_THAT(screenshotFrames, ElementsAre(2, 6));
+
+    Play("dump out/a.json\nkey a");
+    EXPECT_THAT(screenshotFrames, IsEmpty());
+}
+
 TEST_F(ScriptPlayerTest, GpsAndCameraLinesTakeNoFrameAndAFailureStopsTheScript)
 {
     // The three device lines run in frame 1 together with the one-frame pause. The missing picture
